The header promises that options and the folder come in any order, but the command line tests read each argument list only in the one order its row spells out. A parser that mishandled an option after the folder in some combination could go unnoticed. The tests should check representative calls, both accepted and refused, in every order of their arguments, with a separate job number staying behind its option. They should also pin options standing before "--" and a second folder given after an option or after "--". A failure must still show the exact argument list.

The tests check parseCommandLine by walking a table of argument lists and reading each list exactly as its row writes it. That suits spellings and message texts, but it says little about position. The header states that options and the folder come in any order, which is a claim about many lists at once, and a row stands for only one of them.

The row with "-rj2" and "games" shows the limit. It expects the folder "games", recursive set and 2 jobs, and it checks this with the bundle in front of the folder. The same row says nothing about "games" followed by "-rj2". A parser that stopped looking for options once it had a folder would still satisfy that row, although it would break the documented behaviour.

I could write the missing orders out as further rows in the two tables. Three arguments have 6 orders and four have 24, so the tables would soon be mostly repetition, and a reader could not easily see whether an order was missing. It is better to let a row name its arguments once and to generate the orders from it. The expected values are the same for all of them, which is exactly the property I want to check.

A plain permutation of the argument strings would be wrong, however. The number of -j may be the next argument, so "-j" and "4" must stay together and in that sequence. If they were shuffled freely, "-j" could stand directly in front of "games", and the list would then mean something else. I therefore permute groups of arguments. An option with a separate number is one group of two strings, and every other argument is a group of its own.

The helper everyOrder takes the groups by value, sorts them and then steps through them with std::next_permutation, joining the groups into one flat list each time. The sort matters, because std::next_permutation returns false once it wraps around after the last order, so a start in the middle would skip the earlier ones. The loop is a do-while, so the helper always returns at least one list and a row can never pass by checking nothing. The only new include this needs is algorithm.

Take the groups "games", "--recursive" and the pair "-j", "4". At present no generated order exists for such a call, so only a list written out by hand is read. With the helper, the row gives 6 lists, from "--recursive", "-j", "4", "games" to "games", "-j", "4", "--recursive". Each must give the convert action, the folder "games", recursive true, utf8 false and 4 jobs.

The accepted rows cover the number of jobs in several forms: attached as "-j4", bundled as "-rj4", and as the next argument after both "-j" and "--jobs". One row holds four groups and so gives 24 lists, while the other three hold three groups and give 6 each. That makes 42 short parses, which cost next to nothing. I keep the folder and the job number the same in all rows, so the table only has to state what differs between them apart from the shared number.

Refusals deserve the same treatment, because a wrong argument should be named the same way wherever it stands. Each refused row holds exactly one mistake beside a valid folder and a valid option. With two mistakes, the answer would probably depend on which one the parser meets first, and the expected text would then no longer be the same for every order. For example, "games", "-r" and the pair "-j", "0" must always give "option -j needs a number of jobs from 1 to 1024, not '0'".

Some calls do depend on order, and these belong in the existing tables as fixed lists. The "--" argument ends the options, and the present row with "--" and "-r" checks that "-r" becomes the folder and leaves recursive false. A list of "-r", "--", "--utf8" says more: recursive must be true because "-r" stands in front of the marker, while "--utf8" must be the folder and must leave utf8 false.

The refusal of a second folder is similar. The row with "a" and "b" has the two folders side by side and expects "one folder only: 'a' and 'b'". I add "a", "-r", "b", where an option separates them and the text must stay the same, and "a", "--", "-b", where the second folder is recognised as one only because of the marker and must be quoted as '-b'. I leave two-folder calls out of the generated orders, since swapping the folders would probably swap their names in the message. Calls with --help or --version stay out as well, because they answer at once and whatever follows them is not refused, so their position carries meaning.

For failures I keep the way the tests already report them. The printed label is built from the generated list and not from the groups, so it shows the exact order that failed. The check on the variant's alternative stays an ASSERT_TRUE, because std::get on the wrong alternative would throw. For an accepted call it also prints the parser's problem text. The price is that the first list with the wrong alternative ends its test, which is acceptable because that list is named.

The comment at the top of the file speaks of two tables and of both tests walking their table in one loop, which would no longer be true, so it has to be reworded. The function parsed keeps its signature, and the existing rows and their checks stay as they are. The new expectations rest on the header's promises and on message texts that the tables already pin, so they should hold for the parser as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks parseCommandLine against two tables of argument lists. Each list that parses must give a
- * CommandLine whose action, folder, recursive, utf8 and jobs match its row. Each wrong call must
- * give a WrongCall whose problem text matches exactly. Both tests walk their table in one loop and
- * label every failure with the printed argument list, so a failing row can be found.
+ * Checks parseCommandLine against tables of argument lists. Each list that parses must give a
+ * CommandLine whose action, folder, recursive, utf8 and jobs are the expected ones. Each wrong call
+ * must give a WrongCall whose problem text matches exactly. Two tests read their lists as written;
+ * the other two read each row in every order of its arguments. All of them label every failure
+ * with the printed argument list, so a failing row can be found.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,24 @@
 std::variant<CommandLine, WrongCall> parsed(std::vector<std::string_view> arguments)
 {
     return parseCommandLine(arguments);
+}
+
+using Arguments = std::vector<std::string_view>;
+
+// Returns one argument list for every order of the groups. The arguments inside a group keep their
+// places, so an option stays in front of the value it takes.
+std::vector<Arguments> everyOrder(std::vector<Arguments> groups)
+{
+    std::vector<Arguments> orders;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        Arguments& arguments = orders.emplace_back();
+        for (const Arguments& group : groups) {
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        }
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return orders;
 }
 
 TEST(CommandLine, ReadsEachOptionInEachOfItsSpellings)
@@ -51,6 +71,7 @@
         {{"-rj2", "games"}, Action::convert, "games", true, false, 2U},
         {{"-j", "2", "-j", "5"}, Action::convert, ".", false, false, 5U},
         {{"--", "-r"}, Action::convert, "-r", false, false, std::nullopt},
+        {{"-r", "--", "--utf8"}, Action::convert, "--utf8", true, false, std::nullopt},
         {{"-"}, Action::convert, "-", false, false, std::nullopt},
         {{"-h"}, Action::showHelp, ".", false, false, std::nullopt},
         {{"-r", "--help", "--bogus"}, Action::showHelp, ".", true, false, std::nullopt},
@@ -99,6 +120,8 @@
         {{"-j", "99999999999999999999"}, jobsRange + "'99999999999999999999'"},
         {{"--jobs="}, "option --jobs needs a number of jobs from 1 to 1024, not ''"},
         {{"a", "b"}, "one folder only: 'a' and 'b'"},
+        {{"a", "-r", "b"}, "one folder only: 'a' and 'b'"},
+        {{"a", "--", "-b"}, "one folder only: 'a' and '-b'"},
     };
     for (const Case& c : cases) {
         const std::string call = ::testing::PrintToString(c.arguments);
@@ -109,5 +132,56 @@
     }
 }
 
+TEST(CommandLine, ReadsOptionsAndFolderInEveryOrder)
+{
+    struct Case {
+        std::vector<Arguments> groups;
+        bool recursive;
+        bool utf8;
+    };
+    // Every row names the folder "games" and asks for 4 jobs.
+    const Case cases[] = {
+        {{{"games"}, {"-r"}, {"--utf8"}, {"-j4"}}, true, true},
+        {{{"games"}, {"--recursive"}, {"-j", "4"}}, true, false},
+        {{{"games"}, {"--utf8"}, {"--jobs", "4"}}, false, true},
+        {{{"games"}, {"--utf8"}, {"-rj4"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const Arguments& arguments : everyOrder(c.groups)) {
+            const std::string call = ::testing::PrintToString(arguments);
+            const auto result = parsed(arguments);
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << call << ": " << std::get<WrongCall>(result).problem;
+            const CommandLine& line = std::get<CommandLine>(result);
+            EXPECT_EQ(line.action, CommandLine::Action::convert) << call;
+            EXPECT_EQ(line.folder, "games") << call;
+            EXPECT_EQ(line.recursive, c.recursive) << call;
+            EXPECT_EQ(line.utf8, c.utf8) << call;
+            EXPECT_EQ(line.jobs, std::optional<unsigned>(4U)) << call;
+        }
+    }
+}
+
+TEST(CommandLine, RefusesAWrongArgumentInEveryOrder)
+{
+    struct Case {
+        std::vector<Arguments> groups;
+        std::string problem;
+    };
+    // Each row holds one mistake only, so the problem is the same wherever that mistake stands.
+    const Case cases[] = {
+        {{{"games"}, {"-r"}, {"--verbose"}}, "unknown option --verbose"},
+        {{{"games"}, {"--utf8"}, {"--recursive=yes"}}, "option --recursive takes no value"},
+        {{{"games"}, {"-r"}, {"-j", "0"}}, "option -j needs a number of jobs from 1 to 1024, not '0'"},
+    };
+    for (const Case& c : cases) {
+        for (const Arguments& arguments : everyOrder(c.groups)) {
+            const std::string call = ::testing::PrintToString(arguments);
+            const auto result = parsed(arguments);
+            ASSERT_TRUE(std::holds_alternative<WrongCall>(result)) << call;
+            EXPECT_EQ(std::get<WrongCall>(result).problem, c.problem) << call;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ugf2sgf
